When the code data of a GIF image stops early or goes wrong partway, the picture loses the pixels of the row being decoded at that moment, even though they were read correctly. The interface promises that after a failure the current picture holds what was decoded so far, and today that is true only of complete rows. Keep those pixels of the unfinished row that fall on the screen as well, for plain and interlaced images. Result codes stay as they are, and so does the picture of an image that decodes completely.

The loss comes from how FrameWriter moves pixels. Put collects them in t_.line, and only FlushLine copies that buffer into the picture, which happens when col_ reaches f_.width. DecodeImage can return kErrGifDataEnded, kGifEndedEarly, kErrGifBadCode or kErrGifPixel while the image is unfinished. If col_ is then greater than zero, the pixels waiting in the line buffer never reach CurPic().

The header that declares ReadGifFile says that after a failure the current picture holds what was decoded so far. For complete rows this holds. The unfinished row is the exception, and a caller has no way to tell that it was dropped.

Take a 4 x 2 image that fills its screen, with the literals 1, 2, 3, 1, 2, 3 and then the end code. At present the fourth pixel flushes row 0 as 1 2 3 1, the pixels 2 and 3 wait in the line buffer with col_ at 2, and the end code returns kGifEndedEarly. Row 1 keeps the index 0 that the buffer was cleared to. Under the new lines the result is still kGifEndedEarly, but row 1 reads 2 3 0 0.

The smallest repair would be a final flush of the partial line on each failing return. I decide against it, because DecodeImage has four such returns and the next one added could forget it. It would also keep the detour that causes the fault. A string that crosses a row end currently goes from the table into t_.stack, from there into t_.line, and from there into the picture. If pixels are stored in the picture as soon as their code is read, there is nothing to flush.

Storing directly is awkward in one respect: an LZW chain yields its string from the last byte to the first. That is why the stack exists. The destination of every pixel is known beforehand, though, because the string's length is in the table. So Put can advance row_ and col_ to the end of the string first, and then fill the rows from the last one it touches back to the one where it began, each from right to left. Neither the stack nor the line buffer is needed.

A second example shows the crossing. With a minimum code size of 2, the codes 1, 6, 7 stand for the strings 1, then 1 1, then 1 1 1. In the same 4 x 2 image, code 7 starts at column 3 of row 0 and has length 3. Today it is unpacked to the stack, one byte completes row 0, and two bytes stay in the line buffer. In the new Put, col_ becomes 6, is reduced to 2, and row_ moves to 1. The loop then writes columns 1 and 0 of row 1, followed by column 3 of row 0. If the end code comes next, row 1 is 1 1 0 0, whereas today it stays all zero.

Clipping has to survive this. The picture has no room for pixels right of visible_ or below the screen, so they must not be stored. For each row, Target gives either the address in the picture or nullptr when the row lies below the screen, and shown is visible_ or 0 accordingly. Steps of the chain beyond shown only follow the prefix, and the rest are stored. When the image has no pixel on the screen at all, hidden_ still makes Put count and return.

The existing shortcut for strings inside a row that is off the screen also has to stay, since the comment at the top says that such pixels cost their codes and not their area. The new test leaves the walk when the string's first row is reached and its starting column is already at or beyond shown. An off-screen row has shown equal to 0, so it is covered, and a string that lies wholly to the right of the screen's edge is now counted without walking its chain too.

A string can also be longer than what the image still needs. The present code cuts len to the remaining pixels and skips the tail of the chain in a separate loop. The new loop does both at once, stepping to the prefix while len exceeds total_ - written_. What remains is the start of the string, exactly as before, so an image filled by an overlong last string looks the same.

Because Put needs a string's length, prefix and last byte together, I also gather the parallel arrays into one LzwString per code. This lets DecodeImage build an entry in a single assignment. At present the function adds to the table in more than one way: the branch for a code still being defined fills its entry before drawing, the common block then writes the same entry again, and the branch for codes after the last pixel repeats the counting of next and codeSize.

One order covers all of these: add the new string first, then draw. Adding first is safe because the entry at next is built from prev and from the first byte of the current code, or of prev when the current code is next itself. By the time Put runs, even a code that defines itself has its entry. Codes after the last pixel now fill entries that nobody draws, which is harmless, and next and codeSize advance as they do today.

The order of the checks must not shift, or a file would get a different result. Validity is still tested before anything else here, with its own line untouched. The palette check on literals still applies only while pixels are wanted, so I take out.Done() into wanted before the string is added. A literal beyond paletteCount therefore returns kErrGifPixel before its pixel is drawn, while the pixels of earlier codes are already in place.

There is one visible consequence for files with several images. Each image is drawn over those before it, so when a later image breaks off, the start of its unfinished row now replaces the earlier image's pixels there. That is consistent with its complete rows, which already do so. I still have to check whether any existing expectation on a damaged file compares pixels of the unfinished row. The result codes give no such reason for concern, since every failing return keeps its condition.

Tests should pin down the two examples above, including the untouched remainder of row 1. The same early end in an interlaced image belongs there too, because its unfinished row is found through rowOrder and is not simply the next one down. I would add a bad code and a literal past the palette in the middle of a row, and an image wider than its screen that stops inside the clipped part. A complete image whose strings cross several narrow rows should give the same pixels as before.

@@ -6,7 +6,8 @@
 // before anything is allocated; the work buffer is taken and cleared when the first image
 // comes, so a file that ends before its images takes nothing. Pixels outside the screen
 // are counted, never drawn: an image far larger than its screen costs its codes, not its
-// area.
+// area. The others go straight into the picture's rows, so an image whose codes break off
+// keeps the pixels that came before the fault.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,16 +24,19 @@
 
 constexpr int kMaxCodes = 4096;
 
+// The string of an LZW code: the string of another code and one byte more.
+struct LzwString {
+    uint16_t prefix;  // code of the string without its last byte; unused in a literal
+    uint16_t length;
+    uint8_t last;
+    uint8_t first;
+};
+
 // The reader's tables, kept for the next read.
 struct GifTables {
     PaletteEntry global[256];
-    uint16_t prefix[kMaxCodes];
-    uint8_t suffix[kMaxCodes];
-    uint8_t first[kMaxCodes];
-    uint16_t length[kMaxCodes];
-    uint8_t stack[kMaxCodes];
+    LzwString strings[kMaxCodes];
     std::vector<uint8_t> codes;      // the image's sub-blocks joined, with 8 zero bytes after
-    std::vector<uint8_t> line;       // one image row
     std::vector<uint16_t> rowOrder;  // image row of the n-th row of data
 };
 
@@ -104,7 +108,8 @@
     int paletteCount;
 };
 
-// Writes the LZW-coded rows of one image; pixels outside the picture are dropped.
+// Draws the strings of one image straight into the picture's rows; pixels outside the
+// picture are dropped. Nothing is held back, so an unfinished row is in the picture too.
 class FrameWriter {
 public:
     FrameWriter(GifTables& t, const Frame& f) : t_(t), f_(f) {
@@ -114,7 +119,6 @@
         visible_ = f.left < screenW ? std::min(f.width, screenW - f.left) : 0;
         hidden_ = visible_ <= 0 || f.top >= screenH_;
         total_ = static_cast<uint64_t>(f.width) * static_cast<uint64_t>(f.height);
-        t.line.resize(static_cast<size_t>(f.width));
         t.rowOrder.resize(static_cast<size_t>(f.height));
         size_t n = 0;
         if (f.interlaced) {
@@ -127,58 +131,50 @@
     }
     bool Done() const { return written_ == total_; }
 
-    // Appends the string of code; chains are walked from their last byte.
+    // Draws the string of code, which may run over several rows.
     void Put(int code) {
-        int len = t_.length[code];
-        const uint64_t left = total_ - written_;
-        if (static_cast<uint64_t>(len) > left) len = static_cast<int>(left);
-        if (hidden_) {
-            written_ += static_cast<uint64_t>(len);
-            return;
-        }
-        if (!RowShown() && col_ + len < f_.width) {
-            // Within a row that no pixel of the screen shows: counted, not walked.
-            written_ += static_cast<uint64_t>(len);
-            col_ += len;
-            return;
-        }
-        if (len < t_.length[code]) {
-            // Only the string's start is wanted: skip its tail.
-            for (int skip = t_.length[code] - len; skip > 0; --skip) code = t_.prefix[code];
-        }
+        const LzwString* s = t_.strings;
+        int len = s[code].length;
+        // Of a string longer than the rest of the image only the start is wanted.
+        for (; static_cast<uint64_t>(len) > total_ - written_; --len) code = s[code].prefix;
         written_ += static_cast<uint64_t>(len);
-        if (col_ + len <= f_.width) {
-            uint8_t* out = t_.line.data() + col_ + len;
-            for (int k = 0; k < len; ++k) {
-                *--out = t_.suffix[code];
-                code = t_.prefix[code];
+        if (hidden_) return;
+
+        const int firstRow = row_;
+        const int firstCol = col_;
+        col_ += len;
+        while (col_ > f_.width) {
+            col_ -= f_.width;
+            ++row_;
+        }
+        int row = row_;
+        int to = col_;
+        if (col_ == f_.width) {
+            col_ = 0;
+            ++row_;
+        }
+        // A chain gives its string from the last byte, so the string's rows are filled
+        // from the last to the first, each from its right end.
+        for (;; --row, to = f_.width) {
+            uint8_t* out = Target(row);
+            const int shown = out != nullptr ? visible_ : 0;
+            const int from = row == firstRow ? firstCol : 0;
+            // The rest of the string falls outside the screen: counted, not walked.
+            if (row == firstRow && from >= shown) return;
+            for (; to > from && to > shown; --to) code = s[code].prefix;
+            for (; to > from; --to) {
+                out[to - 1] = s[code].last;
+                code = s[code].prefix;
             }
-            col_ += len;
-            if (col_ == f_.width) FlushLine();
-            return;
-        }
-        for (int k = len - 1; k >= 0; --k) {
-            t_.stack[k] = t_.suffix[code];
-            code = t_.prefix[code];
-        }
-        for (int i = 0; i < len;) {
-            const int n = std::min(len - i, f_.width - col_);
-            std::memcpy(t_.line.data() + col_, t_.stack + i, static_cast<size_t>(n));
-            col_ += n;
-            i += n;
-            if (col_ == f_.width) FlushLine();
+            if (row == firstRow) return;
         }
     }
 
 private:
-    bool RowShown() const {
-        return visible_ > 0 && row_ < static_cast<int>(t_.rowOrder.size()) && f_.top + t_.rowOrder[row_] < screenH_;
-    }
-    void FlushLine() {
-        const int y = f_.top + t_.rowOrder[row_++];
-        col_ = 0;
-        if (y < screenH_ && visible_ > 0)
-            std::memcpy(CurPic().Row(y) + f_.left, t_.line.data(), static_cast<size_t>(visible_));
+    // Where the n-th row of data starts in the picture; nullptr below the screen.
+    uint8_t* Target(int n) const {
+        const int y = f_.top + t_.rowOrder[n];
+        return y < screenH_ ? CurPic().Row(y) + f_.left : nullptr;
     }
 
     GifTables& t_;
@@ -188,21 +184,17 @@
     bool hidden_ = false;  // no pixel of the image falls on the screen
     uint64_t total_ = 0;
     uint64_t written_ = 0;
-    int col_ = 0;
-    int row_ = 0;
+    int col_ = 0;  // column of the next pixel
+    int row_ = 0;  // its row, in the order of the data
 };
 
 // LZW of the GIF standard over the joined sub-blocks. Decoding starts as after a clear
-// code, so the first code must be a literal (or a clear or end code).
+// code, so the first code must be a literal (or a clear or end code). After a failure the
+// picture holds the pixels of all codes before it.
 int32_t DecodeImage(GifTables& t, const Frame& f, int minimum) {
     const int clear = 1 << minimum;
     const int end = clear + 1;
-    for (int c = 0; c < clear; ++c) {
-        t.prefix[c] = 0;
-        t.suffix[c] = static_cast<uint8_t>(c);
-        t.first[c] = static_cast<uint8_t>(c);
-        t.length[c] = 1;
-    }
+    for (int c = 0; c < clear; ++c) t.strings[c] = LzwString{0, 1, static_cast<uint8_t>(c), static_cast<uint8_t>(c)};
     FrameWriter out(t, f);
     const uint8_t* data = t.codes.data();
     const uint64_t bits = static_cast<uint64_t>(t.codes.size() - 8) * 8;
@@ -225,36 +217,20 @@
         // there ends the image as the end code would.
         const bool valid = code < clear || (prev >= 0 && code <= next && code != clear + 1 && code >= clear + 2);
         if (!valid) return out.Done() ? 0 : kErrGifBadCode;
-        if (out.Done()) {
-            if (prev >= 0 && next < kMaxCodes) {
-                ++next;
-                if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
-            }
-            prev = code;
-            continue;
-        }
-        if (code < clear && code >= f.paletteCount) return kErrGifPixel;
-        int firstByte;
-        if (code < next) {
-            out.Put(code);
-            firstByte = t.first[code];
-        } else {
-            // The code being defined: the previous string and its own first byte.
-            firstByte = t.first[prev];
-            t.prefix[code] = static_cast<uint16_t>(prev);
-            t.suffix[code] = static_cast<uint8_t>(firstByte);
-            t.first[code] = static_cast<uint8_t>(firstByte);
-            t.length[code] = static_cast<uint16_t>(t.length[prev] + 1);
-            out.Put(code);
-        }
+        const bool wanted = !out.Done();
+        if (wanted && code < clear && code >= f.paletteCount) return kErrGifPixel;
+        // The previous string and the first byte of this one make the next string. It is
+        // added before this code is drawn, because this code may be the one it defines;
+        // the first byte is then the previous string's own.
         if (prev >= 0 && next < kMaxCodes) {
-            t.prefix[next] = static_cast<uint16_t>(prev);
-            t.suffix[next] = static_cast<uint8_t>(firstByte);
-            t.first[next] = t.first[prev];
-            t.length[next] = static_cast<uint16_t>(t.length[prev] + 1);
+            const LzwString& before = t.strings[prev];
+            const uint8_t last = code < next ? t.strings[code].first : before.first;
+            t.strings[next] = LzwString{static_cast<uint16_t>(prev), static_cast<uint16_t>(before.length + 1), last,
+                                        before.first};
             ++next;
             if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
         }
+        if (wanted) out.Put(code);
         prev = code;
     }
 }
